A child program that hangs, or leaves a helper behind holding its output pipes, makes run() wait without end, and the whole test run stalls with no hint of which command is to blame. Let PANOVIEW_TEST_TIMEOUT give a limit in whole seconds for each child that run() starts. When time is up, the child and the helpers in its process group should be killed, and the result should carry status 137, the output gathered so far and a line in err naming the command. Unset, empty or 0 means no limit, as today. A malformed value should throw.

run() has two places where it can wait without end. The poll call takes a timeout of -1, so it sleeps until one of the two pipes has data or hangs up. After both pipes have closed, wait4 is called with options 0, which blocks until the child exits. Neither wait has an upper bound, so a child that deadlocks takes the test program down with it, and the test cannot report which command it was waiting for.

There are three distinct ways to get stuck, and a limit has to cover all of them. The child can be silent and never exit, which blocks in poll. It can close its output and carry on, which ends the loop and blocks in wait4. Or it can exit while a background process it started still holds the write end of a pipe, in which case poll keeps waiting although the child itself is already finished.

I read the limit from the environment because CommandResult and the signature of run() are used by many tests, and none of them should have to change. A variable also suits the need: the right limit depends on the machine and the build more than on the single call. The sanitizer build, for instance, is probably much slower than a plain one, so I do not want a fixed default that kills a healthy but slow child. Without the variable, run() therefore keeps waiting as long as it does now.

A limit that is mistyped must not be quietly ignored, because the person who set it would believe the run is protected. The value is parsed with std::from_chars, and anything that is not entirely a non-negative whole number in the range of int throws std::runtime_error, the same exception type TempDir uses when mkdtemp fails. So "30s", "-1" and "1.5" all throw, while an empty string and "0" mean no limit. The limit is read before the pipes are created, so the throw leaks no descriptors.

The limit becomes a point on the steady clock, taken just before posix_spawn, and an empty std::optional stands for no limit. A small function turns that point into a poll timeout: -1 without a deadline, otherwise the remaining milliseconds rounded up and clamped between 0 and INT_MAX. Rounding up matters, because rounding down would report the deadline as passed up to a millisecond early. The clamp matters because a very large number of seconds does not fit in an int once it is expressed in milliseconds.

Giving poll a timeout is not enough on its own. A child that writes constantly makes poll return a positive count every time, so the timeout never expires. The draining loop therefore asks for the remaining time at the start of each pass and gives up when it is 0. When poll does time out it returns 0 with no revents set, the inner loop skips both entries, and the next pass notices the deadline.

I move the draining loop into its own function, because it now needs an early way out that says why it stopped, and a boolean return expresses that more clearly than another flag inside run(). The handling of reads stays the same: data is appended to the matching sink, and a read of 0 or less closes that end. A negative result from poll still ends the draining as it does today, and the waiting that follows is now bounded as well when a limit is set.

wait4 has no timeout argument. With a deadline I call it with WNOHANG and sleep one millisecond between attempts; without a deadline I pass 0, so it blocks exactly as before and the loop body does not run. A watchdog thread or a SIGALRM handler could also do this, but a thread brings synchronisation around the pid, and a signal handler is state shared by the whole test process. Usually the pipes close because the child is exiting, so the loop should need only an attempt or two.

Killing only the child would leave its helpers running. When a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and on timeout SIGKILL goes to the negative pid. The child has not been reaped at that moment, so its pid cannot have been reused, even if it has already exited. The cost is that Ctrl-C in a terminal no longer reaches the child directly, which is why the new group is used only when a limit is in force.

A process that moves itself to another group or session escapes this kill. That does not bring the hang back, because after a timeout run() stops reading, waits only for its direct child and closes whatever read ends are still open. The same closing step also covers the case where poll fails and leaves a descriptor open, which the present lines leak.

Take run({"sleep", "600"}) with the variable set to 5. Today poll is entered with -1, and the call comes back after ten minutes with status 0. With the limit, poll is entered with at most 5000, times out, and the next pass finds no time left. The child is killed, status is 128 + 9 = 137, and err is "killed sleep 600 after 5 s (PANOVIEW_TEST_TIMEOUT)" followed by a newline.

The second example is a shell running "sleep 600 & exit 0" under the same limit. The shell exits at once, but sleep inherits both pipes, so today the call also lasts ten minutes and then reports status 0. After a timeout, wait4 would still deliver that clean exit of 0, and a test checking only the status would pass although the time ran out. For that reason I set status to 128 + SIGKILL outright instead of relying on what wait4 returns.

Output that has already been read stays in out and err, since it is often the best clue to where a program stopped. The note goes at the end of err on a line of its own, with a newline put before it if the child's last line was unfinished. It lists all of argv and not just the program, because run_with_address_limit starts commands through a shell, and the shell's path alone would not identify the tool being tested.

A test should set a limit of 1 and check the three ways of hanging: a plain sleep, a shell that closes both outputs before sleeping, and a shell that leaves a background sleep behind. Each should come back soon after a second with status 137 and the command in err. A child that writes endlessly should stop too, and a quick command under the limit should keep its real status and leave err untouched. One more case should check that "30s" throws and that "0" behaves like an unset variable.

@@ -3,22 +3,29 @@
  * makes temporary folders and reads and writes whole files. resolve() turns a bare program name
  * into a path, looking in the build's bin folder and then on PATH, and run(),
  * run_with_address_limit() and have_program() all rely on it. run() spawns the child with pipes on
- * standard output and error, drains both until they close, then reaps the child with wait4.
+ * standard output and error, drains both until they close, then reaps the child with wait4. When
+ * PANOVIEW_TEST_TIMEOUT holds a number of seconds, a child that takes longer is killed.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,6 +48,19 @@
 std::string bin(const std::string& name) {
     const char* dir = std::getenv("PANOVIEW_BIN");
     return dir ? (std::filesystem::path(dir) / name).string() : name;
+}
+
+// How long a child may run, from PANOVIEW_TEST_TIMEOUT; 0 means no limit.
+static int time_limit_seconds() {
+    const char* text = std::getenv("PANOVIEW_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit is refused, since ignoring it would leave the run unprotected.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("PANOVIEW_TEST_TIMEOUT is not a valid number of seconds: " + std::string(text));
+    return seconds;
 }
 
 static std::string resolve(const std::string& name) {
@@ -67,9 +87,58 @@
     return resolve(name).find('/') != std::string::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left in the form poll() takes: -1 waits without end, 0 means the deadline has passed.
+static int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Reads each pipe into its sink and closes it at end of file. Returns false when the deadline
+// passes before both have closed.
+static bool drain(std::array<pollfd, 2>& fds, const std::array<std::string*, 2>& sinks, const Deadline& deadline) {
+    int open_count = 2;
+    char buf[65536];
+    while (open_count > 0) {
+        // Checked on every pass, because poll never times out on a child that keeps writing.
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0) return false;
+        if (poll(fds.data(), fds.size(), timeout) < 0) break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up or error with no data still leads to a read, which returns 0 or less and
+            // closes that end.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_count;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to exit. Returns false when the deadline passes first.
+static bool reap(pid_t pid, int& status, rusage& usage, const Deadline& deadline) {
+    // Without WNOHANG wait4 blocks and never returns 0, so only a deadline enters the loop body.
+    while (wait4(pid, &status, deadline ? WNOHANG : 0, &usage) == 0) {
+        if (poll_timeout(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 CommandResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     CommandResult result;
     if (argv.empty()) return result;
+    const int limit = time_limit_seconds();
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -85,6 +154,14 @@
     // Standard input is /dev/null, so a child that reads it sees end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        // A process group of its own lets a timeout end the child's helpers too. Without a limit
+        // the child stays in our group, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
 
     std::string program = resolve(argv[0]);
     std::vector<char*> args;
@@ -106,7 +183,10 @@
     env.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
+    Deadline deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close here, or the reads below would never see end of file.
     close(out_pipe[1]);
@@ -122,32 +202,31 @@
     // Drain both pipes together so a chatty child never blocks on a full pipe.
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // A hang-up or error with no data still leads to a read, which returns 0 or less and
-            // closes that end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool timed_out = !drain(fds, sinks, deadline) || !reap(pid, status, usage, deadline);
+    if (timed_out) {
+        // The child is not reaped yet, so its number still names its group and nothing else.
+        kill(-pid, SIGKILL);
+        reap(pid, status, usage, std::nullopt);
+    }
+    // A timeout or a failed poll leaves read ends open.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     // A child ended by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak_rss_kb = usage.ru_maxrss;
+    if (timed_out) {
+        // Set outright, as the child may have exited cleanly and left a helper holding a pipe.
+        result.status = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed";
+        for (const auto& a : argv) result.err += " " + a;
+        result.err += " after " + std::to_string(limit) + " s (PANOVIEW_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
